The dialog tests answer alerts and action sheets by tapping a button or by dismissing them directly. A user can also press Escape on an alert, or tap the dimmed background of a sheet, and no test here covers either. The tests also do not check that an answered dialog leaves the window while another one under it stays open.

Please cover these cases: which alert Escape reaches when several are open, that a tap beside an alert's buttons answers nothing, that a sheet's background tap reports its cancel button, and that an alert is gone before its callback runs.

The tests answer dialogs in two ways today. Most go through `tapButton`, which takes `buttonRect(index)` from the dialog and taps its centre. The loop over the button-less title values calls `dismissWithClickedButtonIndex(0)` instead. Both routes name an index explicitly, so the tests never exercise the code that has to work out which index an answer without a button stands for.

That code exists. `ButtonDialog::show()` registers a key command for `Qt::Key_Escape` on the window, and its action dismisses the dialog with `m_cancelIndex` when that index is not negative. `ActionSheet` promises that a tap on the dimmed background counts as cancel when there is a cancel button. If either broke, the user would be left with a dialog that ignores a normal way out, and the present checks would still pass.

The second weakness is what the tests look at. `EachAlertAnswersItsOwnCallback` compares only the list of answers, `second:0` and then `first:1`. A first alert that reported correctly but stayed in the window would satisfy that comparison. Both dialog classes have `isVisible()`, which asks whether there is a superview, so checking that a dialog has left costs one line after each answer.

I want two helpers beside `tapButton`. `pressEscape` builds a `QKeyEvent` and hands it to `window->sendKeyPress`, the same entry point that real key events use. Calling `dismissWithClickedButtonIndex(alert->cancelButtonIndex())` would be shorter, but it would skip the key command, which is the part I want covered. The helper needs the `QKeyEvent` header, so that include comes with it.

`tapBackground` taps the window at half its width and ten points below its top edge. An alert's box stands in the middle of the window and a sheet's rows are stacked at the bottom, so this point is clear of both on the default test screen. A sheet's rows are 57 points high, so even the four-button sheet in the table needs only about 250 points of the 667.

With several alerts open, the order matters. `Window` runs the newest command for a key, and `dismissWithClickedButtonIndex` cancels the alert's own subscription before it reports. I open three alerts and tap button 1 of the third, then press Escape. The answers must read `third:1`, `second:0`, with the first alert still open. If the third alert kept its key command after being tapped, that press would reach the wrong alert, and the list would show it.

A second press then gives `first:0`. A third press finds no alert left, so the list must stay at three entries and the window must have no subviews. Pressing once more than there are alerts is deliberate, because a leftover command would show up as a fourth answer.

An alert and a sheet differ on background taps, and I want that difference written down. `AlertView` describes itself as modal, with a background that takes every touch, and promises no answer from it. So a tap on the background and a tap on the top strip of `boxRect()` should both leave the alert open and the list of indexes empty. A tap on button 1 then gives exactly one answer, 1, which also proves that the earlier taps did not break the alert. `AlertView::tapped` itself lives in another file, so its behaviour still has to be confirmed by running this case.

The order of leaving and reporting is worth its own case. `dismissWithClickedButtonIndex` calls `removeFromSuperview()` first and the click handler afterwards, so a callback may open the next alert on a clear window. Inside the callback I check that `window->subviews()` is empty and show a second alert. After one Escape the answers must be just `first:0` and the second alert must be open. The next Escape gives `second:0`. This also pins down that one key press does not run through to an alert that appears while the press is being handled.

The loop with the callback `{}` is the natural place to check that Escape tolerates an empty callback. Each `bare` alert is dismissed with index 0 as before and must then be invisible. Showing it again and pressing Escape must take it away a second time. Showing the same object twice is already how the sheet test works, so it introduces no new way of using the dialogs.

For sheets, the table in `ActionSheetOrderIndexesAndTitles` is worth extending because the cancel index depends on which titles were left out. For the first case the present loop expects `0删除`, `1拍照`, `2相册`, `3取消`. With a background tap after the loop, the list gets one more `3取消`. For the case whose only button is cancel, the present expectation is `0取消`, and the new one is `0取消` twice. A background tap that always reported 0 would pass the second case and fail the first.

The existing comparison of `got` with `wanted` stays where it is and now also covers the background answer. I build the extra expectation from `c.buttons.size() - 1` and `c.cancel`, not from the sheet's own `cancelButtonIndex()`. Otherwise a wrong index inside the sheet could agree with itself.

Two open sheets need a separate case, as the two alerts do. The second sheet has two actions and a differently worded cancel title, so its answer is `second:算了2`, while the first sheet's is `first:取消1`. Both background taps land on the same point, so only the topmost sheet may take each one. After the first tap the first sheet must still be open. I keep Escape to the alert tests, because `ButtonDialog` spells that behaviour out for alerts, while the sheet's own description speaks only of the background.

Nothing in the dialogs themselves has to change, and every present check stays. The opening comment says how the tests answer dialogs, so it should also mention Escape and the background tap. The new cases need no clock movement, since dismissing an alert takes it out of the window at once. What they add is a failure that names the broken route, where today a broken Escape or background tap would go unnoticed here.

@@ -3,7 +3,8 @@
  * their buttons where they are drawn. Toasts go through one shared dialog and are timed on the
  * hand-driven clock. Alerts and sheets come back as objects, and their callbacks write into local
  * lists, so the tests can compare the order and the indexes of the answers. Several can be open
- * together, and each has to answer its own caller.
+ * together, and each has to answer its own caller. Dialogs are also answered without a button: an
+ * alert by the Escape key, a sheet by a tap on its dimmed background. Both count as cancel.
  */
 #include "BaseScreenTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "LQAlertView.h"
 #include "LQDialogView.h"
 #include "Snapshot.h"
+
+#include <QKeyEvent>
 
 using basetest::ScreenTest;
 
@@ -42,6 +45,15 @@
     {
         tapView(dialog, dialog.buttonRect(index));
     }
+    // Goes through the window like a real key, so that the window chooses the dialog it reaches.
+    void pressEscape()
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        window->sendKeyPress(&event);
+    }
+    // Ten points below the top edge is clear of an alert's box, which stands in the middle, and of
+    // a sheet's buttons, which are stacked at the bottom.
+    void tapBackground() { window->tap(QPointF(window->bounds().center().x(), 10)); }
 };
 
 TEST_F(LQDialogsTest, ToastGeometryKeepsClearOfTheKeyboard)
@@ -141,6 +153,11 @@
         auto bare = LQAlertView::showAlertWithTitle("提示", "内容", "知道了", notAList, {});
         EXPECT_EQ(bare->numberOfButtons(), 1);
         bare->dismissWithClickedButtonIndex(0);
+        EXPECT_FALSE(bare->isVisible());
+        // Escape has to tolerate the empty callback as well.
+        bare->show();
+        pressEscape();
+        EXPECT_FALSE(bare->isVisible());
     }
 }
 
@@ -155,8 +172,77 @@
     // The second alert lies over the first, so it is answered first. The answers must carry the
     // name of the alert that was tapped, not of the one shown last.
     tapButton(*second, 0);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
     tapButton(*first, 1);
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(answers, QStringList({ "second:0", "first:1" }));
+}
+
+TEST_F(LQDialogsTest, EscapeCancelsTheNewestAlertStillOpen)
+{
+    QStringList answers;
+    const auto show = [&](const QString &name) {
+        return LQAlertView::showAlertWithTitle(name, "", "取消", QVariantList { "好" },
+            [&answers, name](int i) { answers << name + ":" + QString::number(i); });
+    };
+    auto first = show("first");
+    auto second = show("second");
+    auto third = show("third");
+    // The third alert is answered by its button and must let go of the key, so the first press
+    // belongs to the second alert.
+    tapButton(*third, 1);
+    pressEscape();
+    EXPECT_EQ(answers, QStringList({ "third:1", "second:0" }));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    pressEscape();
+    // No alert is left now, so one more press must not bring another answer.
+    pressEscape();
+    EXPECT_EQ(answers, QStringList({ "third:1", "second:0", "first:0" }));
+    EXPECT_EQ(window->subviews().size(), 0u);
+}
+
+TEST_F(LQDialogsTest, TapBesideTheAlertButtonsAnswersNothing)
+{
+    std::vector<int> got;
+    auto alert = LQAlertView::showAlertWithTitle(
+        "提示", "内容", "取消", QVariantList { "确定" }, [&](int index) { got.push_back(index); });
+    // Unlike a sheet, an alert is not cancelled by a tap on the background.
+    tapBackground();
+    EXPECT_TRUE(alert->isVisible());
+    // The strip along the top of the box belongs to the alert but holds no button.
+    const QRectF box = alert->boxRect();
+    tapView(*alert, QRectF(box.topLeft(), QSizeF(box.width(), 10)));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(got.empty());
+    // The buttons still work afterwards, and the alert answers once.
+    tapButton(*alert, 1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(got, (std::vector<int> { 1 }));
+}
+
+TEST_F(LQDialogsTest, AlertIsGoneBeforeItsCallbackRuns)
+{
+    QStringList answers;
+    std::shared_ptr<ui::AlertView> next;
+    auto alert = LQAlertView::showAlertWithTitle(
+        "一", "", "取消", QVariantList { "好" }, [&](int i) {
+            answers << "first:" + QString::number(i);
+            // The window is clear again, so the callback can show the next alert on it.
+            EXPECT_EQ(window->subviews().size(), 0u);
+            next = LQAlertView::showAlertWithTitle("二", "", "取消", QVariantList { "好" },
+                [&](int j) { answers << "second:" + QString::number(j); });
+        });
+    // One press answers one alert: the one shown meanwhile waits for a press of its own.
+    pressEscape();
+    EXPECT_FALSE(alert->isVisible());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(answers, QStringList { "first:0" });
+    pressEscape();
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(answers, QStringList({ "first:0", "second:0" }));
 }
 
 TEST_F(LQDialogsTest, ActionSheetOrderIndexesAndTitles)
@@ -187,8 +273,15 @@
             // and its callback must keep working.
             sheet->show();
             tapButton(*sheet, i);
+            EXPECT_FALSE(sheet->isVisible());
             wanted << QString::number(i) + c.buttons[i];
         }
+        // A tap on the background answers as the cancel button does, with the index that is left
+        // for it once the empty titles are out.
+        sheet->show();
+        tapBackground();
+        EXPECT_FALSE(sheet->isVisible());
+        wanted << QString::number(c.buttons.size() - 1) + c.cancel;
         EXPECT_EQ(got, wanted);
         // The destructive button comes first when it has a title, otherwise its index is -1.
         // Cancel is last: four buttons put it at 3, a single one at 0.
@@ -217,8 +310,30 @@
     // Both sheets are open and both buttons have index 0, so the titles 拉黑 and 举报 and the prefixes
     // show which callback was reached.
     tapButton(*second, 0);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
     tapButton(*first, 0);
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(answers, QStringList({ "second:拉黑0", "first:举报0" }));
 }
 
+TEST_F(LQDialogsTest, BackgroundTapCancelsTheTopmostActionSheet)
+{
+    QStringList answers;
+    auto first = LQActionSheetView::showAcionSheetWithCancelTitle("取消", QVariantList { "举报" },
+        [&](int i, const QString &t) { answers << "first:" + t + QString::number(i); });
+    auto second = LQActionSheetView::showAcionSheetWithCancelTitle("算了",
+        QVariantList { "拉黑", "删除" },
+        [&](int i, const QString &t) { answers << "second:" + t + QString::number(i); });
+    // Both taps land on the same point. The sheets differ in the title and the index of their
+    // cancel buttons, so each answer shows whose cancel button was meant.
+    tapBackground();
+    EXPECT_EQ(answers, QStringList { "second:算了2" });
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    tapBackground();
+    EXPECT_EQ(answers, QStringList({ "second:算了2", "first:取消1" }));
+    EXPECT_FALSE(first->isVisible());
+}
+
 } // namespace
